When a direct gRPC call or a gateway call that runs through the interceptors fails with a translatable error, its trace span only gets the text already rendered in the caller's language. The same failure therefore reads differently from one span to the next, and operators cannot search or group traces by it. A recorded span of such a call should also carry, as attributes, the error's message id and its English text, whatever language the caller asked for. The replies callers receive, and the status the span already reports, should stay as they are.

The tracing step ends a failed call's span with the code and message of `rpc::FromError(result.error())`. By then the error has usually been through `GRPCErrorsI18n`, because the API server's chain places `TracingInterceptor()` directly outside it. `GRPCErrorsI18n` replaces a translatable error with a plain status error whose message is in the caller's language. The status error is built from only a code and a text, so the message id is lost at that point and the tracing step has no way to recover it.

Take an error of type `EmailExistsErr` with code `kAlreadyExists`, and a caller whose `grpcgateway-accept-language` is `zh`. Assuming the bundle has a Chinese text for it, the span today ends with code 6 and the Chinese sentence. The same failure for a caller without that metadata ends with code 6 and the English sentence. Nothing on either span says that the two are one error, and a search for the English wording finds only the second. With the new lines both spans also get `app.error.id` = `EmailExistsErr` and `app.error.text` with the same English text.

I considered replacing the span's status message with the English text. That would make spans uniform, but it would lose something useful: the status message is currently what the caller was actually told, which helps when someone quotes a message to support. Two additional attributes keep both facts, and anything that already reads the status description goes on working.

The next question is how the id gets from the inner step to the outer one. One way is to keep the original error as the cause of the translated one and have the tracing step look for it there. I don't want that, because `Error::As` walks the chain of causes. Any outer code that asks for an `I18nError` payload, the gateway's own translation included, could then find one where it finds none today. That puts the behaviour of replies at risk for the sake of a trace.

Another way is for `GRPCErrorsI18n` to write to whichever active span it finds in its context. In a chain that has no tracing step, such as the one the handler test support builds, that could be a span that belongs to somebody else. I prefer that the step which starts the span also writes to it. `TracingInterceptor` therefore puts a small slot, `UntranslatedErrorSlot`, into the context it hands on, `GRPCErrorsI18n` fills it, and the tracing step reads it before ending the span. Without a slot in the context, the translation step does nothing extra.

The slot holds a `shared_ptr`, because context values are handed out as const and because a context can be copied into work that outlives the call. A pointer to a local of the interceptor would dangle in that case. The slot is offered only when `recording` is true, following the way the message sizes are already handled. Rendering the English text costs a bundle lookup, and a span that keeps nothing should not cause it.

`TranslateI18nError` both parses and renders today, and returns only the finished status error. `GRPCErrorsI18n` now needs the parsed error as well, and I don't want to parse twice. So the rendering half moves into `RenderI18nError`, with the fallback for an empty translation unchanged, and `TranslateI18nError` becomes a parse followed by that call. Its signature and its results stay the same, so the gateway's translator, which goes through it, needs no attention.

In `GRPCErrorsI18n` an error that is not translatable now returns before the language is read. The outcome is the one it has today, since `TranslateI18nError` gives nothing for such an error and the original result is returned. A translatable error whose translation fails also still returns the original result. Its span gets the attributes nevertheless, because the slot is filled before rendering is attempted. That seems right, as a missing translation is exactly when an operator wants to know which id was involved. `I18nError::Error()` has its own fallback of code and message when the English text cannot be produced, so the text attribute is still meaningful there.

A nested call needs some care. If a handler runs another chain under its own context, and that chain translates errors but has no tracing step, the inner `GRPCErrorsI18n` finds the outer call's slot and fills it. The outer call may then fail for an unrelated reason, and its span must not name the inner error. For that reason the outer `GRPCErrorsI18n` always settles the slot when its call fails: it stores its own error, or resets the slot when that error is not translatable. If the outer call succeeds, the slot is never read, since only the failure branch looks at it.

The attribute names deserve a thought. OpenTelemetry already defines `error.type` with a meaning of its own, so I stay away from it and use an `app.error.` prefix. The values are the name of the `ErrType` and a string, both of which fit `AttributeValue` directly. `SetAttribute` has to be called before `EndGrpcServerSpan`, because that call ends the span.

Tests should run `TracingInterceptor` and `GRPCErrorsI18n` together under a recording provider, with a handler that fails with a translatable error. With `zh` and with no language the two attributes should be equal, while the status message follows the language. A plain error should leave both attributes absent, and so should a success. A nested case, where an inner chain without tracing fails with a translatable error and the outer handler then returns a plain one, pins the reset.

The reply to the caller should be asserted in the same tests, with its code and text compared to what the chain gives without the tracing step. The file's opening comment also describes how errors are translated, so it should mention what is now left for the span. The only new include is `pkg/otel/span.h`, since the helper takes an `otel::Span` by name.

@@ -2,9 +2,10 @@
  * Builds the steps that wrap a unary call: tracing, translation of errors, token limits and the
  * permission check for direct gRPC calls. Each interceptor either refuses the call itself or hands
  * it to `next`, and two of them pass on a changed context that the inner steps must receive. Error
- * translation is shared between the gRPC side and the REST gateway. The permission check finds a
- * method's REST routes in its proto annotations and looks them up in the REST permission tables,
- * so both ways in are judged by the same entries.
+ * translation is shared between the gRPC side and the REST gateway; on the gRPC side it also leaves
+ * the error's id and English text for the call's span. The permission check finds a method's REST
+ * routes in its proto annotations and looks them up in the REST permission tables, so both ways in
+ * are judged by the same entries.
  */
 #include "internal/apiserver/interceptors.h"
 
@@ -20,6 +21,7 @@
 #include "internal/infra/trace/grpc_span.h"
 #include "internal/infra/utils/token.h"
 #include "internal/infra/utils/token_scope.h"
+#include "pkg/otel/span.h"
 #include "pkg/rpc/call.h"
 #include "pkg/rpc/status.h"
 
@@ -34,6 +36,45 @@
     if (peer.starts_with(prefix)) return peer.substr(prefix.size());
   }
   return peer;
+}
+
+// A translatable error as the call's span names it: the same for every language of the caller.
+struct UntranslatedError {
+  std::string id;    // the message id, such as "EmailExistsErr"
+  std::string text;  // the English text
+};
+
+// The context value through which GRPCErrorsI18n hands the error out to TracingInterceptor. The
+// place is shared, since a copy of the context may outlive the call.
+struct UntranslatedErrorSlot {
+  std::shared_ptr<std::optional<UntranslatedError>> error;
+};
+
+// Leaves the error of a failed call in the slot of its context, if there is one. Without a
+// translatable error the slot is emptied: a call made inside this one may have filled it.
+void NoteUntranslatedError(const Context& ctx, const std::optional<errs::I18nError>& i18n) {
+  const auto* slot = ctx.Value<UntranslatedErrorSlot>();
+  if (slot == nullptr) return;
+  if (i18n) {
+    *slot->error = UntranslatedError{i18n->MessageId(), i18n->Error()};
+  } else {
+    slot->error->reset();
+  }
+}
+
+void RecordUntranslatedError(otel::Span& span, const UntranslatedError& error) {
+  span.SetAttribute("app.error.id", error.id);
+  span.SetAttribute("app.error.text", error.text);
+}
+
+// The status error that carries the text of `i18n` in the caller's language; nothing when the
+// translation fails.
+std::optional<Error> RenderI18nError(const errs::I18nError& i18n, std::string_view accept_language) {
+  auto text = errs::Translate(i18n, accept_language);
+  if (!text) return std::nullopt;
+  // An empty translation falls back to the error's own text, so the caller does not receive a
+  // blank message. The status code comes from the parsed error.
+  return rpc::StatusError(i18n.code, text->empty() ? i18n.Error() : *text);
 }
 
 
@@ -52,7 +93,15 @@
     if (recording) trace::RecordMessage(*server_span.span, true, 1, req.ByteSizeLong());
     // The span's context, not the incoming one, goes to the handler, so spans started inside
     // become children of this one.
-    Result<rpc::MessagePtr> result = next(server_span.ctx, req);
+    Context inner = server_span.ctx;
+    // Only a span that is recorded asks for the untranslated error; without the slot the inner
+    // steps do not render it.
+    UntranslatedErrorSlot slot;
+    if (recording) {
+      slot.error = std::make_shared<std::optional<UntranslatedError>>();
+      inner = inner.WithValue(slot);
+    }
+    Result<rpc::MessagePtr> result = next(inner, req);
     if (result) {
       // A successful result can still hold a null message, so the pointer is tested before its
       // size is asked for.
@@ -61,6 +110,8 @@
     } else {
       // The error is turned into a status for the span alone; the caller gets the original result.
       rpc::Status st = rpc::FromError(result.error());
+      // The status message is in the caller's language, so the attributes say which error it was.
+      if (slot.error && *slot.error) RecordUntranslatedError(*server_span.span, **slot.error);
       trace::EndGrpcServerSpan(*server_span.span, static_cast<int>(st.code), st.message);
     }
     return result;
@@ -72,11 +123,7 @@
 std::optional<Error> TranslateI18nError(const Error& err, std::string_view accept_language) {
   auto i18n = errs::ParseI18nError(err, handler::ErrsMappingTable());
   if (!i18n) return std::nullopt;
-  auto text = errs::Translate(*i18n, accept_language);
-  if (!text) return std::nullopt;
-  // An empty translation falls back to the error's own text, so the caller does not receive a
-  // blank message. The status code comes from the parsed error.
-  return rpc::StatusError(i18n->code, text->empty() ? i18n->Error() : *text);
+  return RenderI18nError(*i18n, accept_language);
 }
 
 rpc::UnaryInterceptor GRPCErrorsI18n() {
@@ -84,11 +131,15 @@
             const rpc::UnaryHandler& next) -> Result<rpc::MessagePtr> {
     Result<rpc::MessagePtr> result = next(ctx, req);
     if (result) return result;
+    const auto i18n = errs::ParseI18nError(result.error(), handler::ErrsMappingTable());
+    // Noted before the translation, so the span names the error even when that fails.
+    NoteUntranslatedError(ctx, i18n);
+    if (!i18n) return result;
     // The gRPC gateway convention forwards the HTTP Accept-Language header under this prefixed
     // name. A direct gRPC caller gets English unless it sends the same key.
     std::string lang = rpc::IncomingMetadataOf(ctx).First("grpcgateway-accept-language");
     if (lang.empty()) lang = "en";
-    if (auto translated = TranslateI18nError(result.error(), lang)) return Fail(std::move(*translated));
+    if (auto translated = RenderI18nError(*i18n, lang)) return Fail(std::move(*translated));
     return result;
   };
 }
